The clock and speaker tests each wire the fake front end to the machine by hand, hook by hook, and the fake is called FakeTime although it also records speaker divisors and waits. Have that wiring written once and shared by both tests, under a name that fits what the fake does, so each test shows only the behaviour it checks. The existing checks must stay the same.

FakeTime started from the idea of a clock, but its three members cover more than that: now_ms is the clock, divisors collects what the speaker hook reports, and waits counts calls of the waiting hook. It is really a small front end, and the name misleads whoever reads the speaker test, where no time is involved. The wiring has a similar problem. HooksProvideTimeDelayAndWaiting sets m.host.context and four lambdas in its own body, while ToneAndSilenceReachTheFrontEnd sets m.host.context again and adds a fifth lambda. The context pointer and the lambdas only work as a pair, because of() casts the void* back to the fake's type. That pairing is therefore a fact about the fake and not about either test.

I rename the struct to FakeFrontEnd and put the context and all five hooks into one function next to of(), so the cast and the pointer that it relies on sit together. A gtest fixture is the other obvious route, but TEST and TEST_F cannot be mixed in one suite. The Clocks suite also has WithoutHooksTimeIsReal, which is a plain TEST and must have no front end, so a fixture would force me to rename suites or convert that test. A free function leaves the test names alone, and a test without hooks simply does not call it.

I keep pc::reset_machine(m) in the tests and do not fold it into the function. The power-on state has no host hooks, so the reset has to come before the wiring, and that order is easy to see when the two calls stand next to each other. The function stores the address of the fake, so the fake has to live as long as the machine may call its hooks. Both tests satisfy this, since the two objects are locals of the same body, but the requirement deserves a comment.

One thing does change inside the tests: each machine now has hooks connected that its test does not look at. The clock test gets the speaker hook, which could only append to divisors, and the speaker test gets the clock and waiting hooks, which could only touch now_ms or waits. Neither test checks the members that the extra hooks write, so the extra wiring cannot alter a result.

The expected values follow as before. The clock starts at 1000, a delay of 250 makes clock_ms give 1250, and clock_time_of_day_cs gives 1250 / 10, which is 125, with waits at 1 after one note_waiting. A tone of 745 followed by speaker_off leaves divisors holding 745 and 0. These results are the same with the hooks set in the test bodies and with the hooks set by the shared function, so the current expectations already pin down what matters and I add no new case.

@@ -7,30 +7,38 @@
 
 namespace {
 
-struct FakeTime {
+// A front end with its own clock that records the waits and speaker changes.
+struct FakeFrontEnd {
     uint32_t now_ms = 1000;
     std::vector<uint32_t> divisors;
     int waits = 0;
 };
 
-FakeTime& of(void* c) { return *static_cast<FakeTime*>(c); }
+FakeFrontEnd& of(void* c) { return *static_cast<FakeFrontEnd*>(c); }
+
+// Connects f's clock, waiting and speaker hooks to m. Call it after
+// reset_machine, which clears the hooks; f must live as long as m uses them.
+void connect_front_end(pc::Machine& m, FakeFrontEnd& f) {
+    m.host.context = &f;
+    m.host.now_ms = [](pc::Machine&, void* c) { return of(c).now_ms; };
+    m.host.time_of_day_cs = [](pc::Machine&, void* c) { return of(c).now_ms / 10; };
+    m.host.delay = [](pc::Machine&, void* c, uint32_t ms) { of(c).now_ms += ms; };
+    m.host.waiting = [](pc::Machine&, void* c) { ++of(c).waits; };
+    m.host.speaker_changed = [](pc::Machine&, void* c, uint32_t d) { of(c).divisors.push_back(d); };
+}
 
 TEST(Clocks, HooksProvideTimeDelayAndWaiting) {
     // given a front end with its own clock
     pc::Machine m;
     pc::reset_machine(m);
-    FakeTime t;
-    m.host.context = &t;
-    m.host.now_ms = [](pc::Machine&, void* c) { return of(c).now_ms; };
-    m.host.time_of_day_cs = [](pc::Machine&, void* c) { return of(c).now_ms / 10; };
-    m.host.delay = [](pc::Machine&, void* c, uint32_t ms) { of(c).now_ms += ms; };
-    m.host.waiting = [](pc::Machine&, void* c) { ++of(c).waits; };
+    FakeFrontEnd f;
+    connect_front_end(m, f);
     // when the program delays and waits, then the hooks answer
     pc::clock_delay_ms(m, 250);
     pc::note_waiting(m);
     EXPECT_EQ(pc::clock_ms(m), 1250u);
     EXPECT_EQ(pc::clock_time_of_day_cs(m), 125u);
-    EXPECT_EQ(t.waits, 1);
+    EXPECT_EQ(f.waits, 1);
 }
 
 TEST(Clocks, WithoutHooksTimeIsReal) {
@@ -48,14 +56,13 @@
 TEST(Speaker, ToneAndSilenceReachTheFrontEnd) {
     pc::Machine m;
     pc::reset_machine(m);
-    FakeTime t;
-    m.host.context = &t;
-    m.host.speaker_changed = [](pc::Machine&, void* c, uint32_t d) { of(c).divisors.push_back(d); };
+    FakeFrontEnd f;
+    connect_front_end(m, f);
     pc::speaker_tone(m, 745);
     EXPECT_EQ(m.speaker.divisor, 745u);
     pc::speaker_off(m);
     EXPECT_EQ(m.speaker.divisor, 0u);
-    EXPECT_EQ(t.divisors, (std::vector<uint32_t>{745, 0}));
+    EXPECT_EQ(f.divisors, (std::vector<uint32_t>{745, 0}));
 }
 
 TEST(Machine, ResetPutsBackThePowerOnState) {
